When geldarro cannot load its program library, it prints one line holding only the loader's own reason. That reason may name just a dependency, or the bare file name of the library, so the reader cannot tell which library the executable tried to load or why the copy expected beside it was not used. A failed start should also say which library was asked for and, where that was not the one beside the executable, why that one was passed over. The existing first line, the exit status and the order of lookup should stay as they are, and a successful start should print nothing new.

The executable chooses its library in programLibrary. It reads /proc/self/exe, replaces the file name with GeldarroAppLibrary, and returns that path if access finds a file there. In every other case it returns the bare name, so that the loader searches its usual places. Both outcomes are a plain std::string, so the reason for the second one is lost as soon as the function returns. main passes the string straight to dlopen, and on failure it prints only what dlerror gives.

That one line is weak in two situations. Suppose the executable is /opt/geldarro/bin/geldarro and no library lies beside it or anywhere the loader looks. The present output is "geldarro: не удаётся загрузить программу: " followed by the loader's complaint that it cannot open libgeldarro_app.so. Nothing in it says that /opt/geldarro/bin was checked first. In the second situation the library is in its place, but a library it depends on is missing. The loader's reason then names that dependency, for instance libfoo.so, and the output does not mention libgeldarro_app.so at all.

So I want programLibrary to return the name given to dlopen together with the reason the neighbouring library was not taken. A small struct with two strings, name and passedOver, does this, and an empty passedOver means that the neighbouring library was chosen. The alternative is to print a warning inside programLibrary at the moment it falls back. I reject that because falling back is a legitimate way to start: a library found through the loader's search path works, and a user should not see a complaint on each such start. The reason has to wait until the load has actually failed.

There are two ways to reach the fallback, and each needs its own reason. If access fails, the reason is the full path that was tried plus the text for errno. This also distinguishes a missing file from a directory that may not be searched. If the link itself cannot be used, the reason names /proc/self/exe. A negative length means readlink failed, so errno applies. A length equal to the 4096-byte buffer means the path may have been cut short, and ENAMETOOLONG describes that well. A length of 0 would get the same text, but this link is probably never empty. I copy errno into a local before building any string, because an allocation may change it.

With these in hand, the first example prints three lines. The first is the same as today, the second names libgeldarro_app.so as the library asked for, and the third gives "/opt/geldarro/bin/libgeldarro_app.so: No such file or directory". The second example prints two lines: the loader's reason about libfoo.so, then the full path of the library being loaded. The third line is absent there because the neighbouring library was taken.

The same report serves the case where dlopen succeeds but dlsym does not find GeldarroAppMain, since main tests only run. The extra lines help there too: if the loader found a stale copy elsewhere, the third line explains why that copy was used at all. The message is still written to stderr and main still returns 1, so a script that checks the status or the first line sees no difference. RestartWithHugePages runs before the library is chosen, so a restarted process makes its own choice and the report appears once.

A test can copy the executable alone into an empty directory and run it where the loader cannot find the library. It should pin down the status 1, the unchanged beginning of the first line, and a last line that contains the path in that directory. A second test can put an unloadable file named libgeldarro_app.so beside the copy and check that its full path is reported and that no line about a passed-over library appears. An ordinary start should add nothing to stderr.

@@ -8,6 +8,7 @@
 #include "platform/core/HugePages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The library the program is loaded from, with what a failed start has to tell
+// of the choice.
+struct ProgramLibrary {
+    std::string name; // what dlopen is given
+    std::string passedOver; // why not the one beside the executable; empty when it is that one
+};
+
 // The program's library beside this executable when one lies there; else its
 // name alone, looked for where the loader looks for any library. Named by its
 // path, as a sanitizer's runtime that intercepts dlopen hides the
 // executable's own search path from the loader.
-std::string programLibrary()
+ProgramLibrary programLibrary()
 {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -29,10 +37,28 @@
         path.resize(static_cast<std::size_t>(length));
         path = path.substr(0, path.rfind('/') + 1) + GeldarroAppLibrary;
         if (::access(path.c_str(), F_OK) == 0) {
-            return path;
+            return { path, {} };
         }
+        // Kept before the strings are built, as an allocation may change it.
+        const int error = errno;
+        return { GeldarroAppLibrary, path + ": " + std::strerror(error) };
     }
-    return GeldarroAppLibrary;
+    // A link that fills the whole buffer may have been cut short.
+    const int error = length < 0 ? errno : ENAMETOOLONG;
+    return { GeldarroAppLibrary, std::string("/proc/self/exe: ") + std::strerror(error) };
+}
+
+// Says why the program does not start. The loader's reason may name only a
+// library that the program's own depends on: the library asked for follows it,
+// and why the one beside the executable was passed over, if it was.
+void reportFailedLoad(const ProgramLibrary& library, const char* reason)
+{
+    std::fprintf(stderr, "geldarro: не удаётся загрузить программу: %s\n", reason);
+    std::fprintf(stderr, "geldarro: загружалась библиотека: %s\n", library.name.c_str());
+    if (!library.passedOver.empty()) {
+        std::fprintf(stderr, "geldarro: библиотека рядом с исполняемым файлом не взята: %s\n",
+            library.passedOver.c_str());
+    }
 }
 
 } // namespace
@@ -54,11 +80,12 @@
     if (!calculating || NamesFileOfAtLeast(argc, argv, LargeMapBytes)) {
         RestartWithHugePages(argv);
     }
-    void* const program = ::dlopen(programLibrary().c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const ProgramLibrary library = programLibrary();
+    void* const program = ::dlopen(library.name.c_str(), RTLD_LAZY | RTLD_LOCAL);
     const auto run
         = program ? reinterpret_cast<decltype(&GeldarroAppMain)>(::dlsym(program, "GeldarroAppMain")) : nullptr;
     if (!run) {
-        std::fprintf(stderr, "geldarro: не удаётся загрузить программу: %s\n", ::dlerror());
+        reportFailedLoad(library, ::dlerror());
         return 1;
     }
     return run(argc, argv);
